OnDrawGlyph and OnDrawTextLine handlers may change what they are given, for the current frame only. No fault test checks that this still holds when such a handler changes its copy and then throws. Please cover both hooks: the error is reported, and the display's stored glyph, lines and font height stay as they were. Otherwise a failing handler could silently corrupt the program's content.

The slots declared in TestFaults cover two kinds of fault: throwingHandlerIsReported, which by its name is about the error reaching the error handler, and unknownBitmapEmptiesTheGlyph. Neither name promises anything about the stored content after a drawing hook fails halfway. TKinetext does make a promise there: the OnDrawGlyph handler gets the frame's own copy of the glyph and the stored Glyph stays as it is, while OnDrawTextLine may change the text and font for this frame only. A throw is the moment when such a promise is easiest to break, because any code that puts things back after the handler returns is skipped.

The glyph is the more delicate of the two. TBitmap::Assign shares pixels until one side is drawn on, so the frame's copy, the stored glyph and the bitmap the test passes to SetGlyph probably all start from the same pixels. The test therefore has to draw on the copy instead of just throwing. It also compares the stored pixel with a constant, mark, and not with the local glyph. If the sharing were broken, the local bitmap could change together with the stored one, and a comparison between the two would pass wrongly.

I want a separate test with one data row per hook. Installing both handlers at once would not work, since the first one to throw probably ends the frame before the other runs. Adding the changes to the lambdas of the existing reporting test is possible, but it would mix two questions in one function, and this check needs known lines of text of its own. Each handler is installed only after SetEnabled(true). Enabling shows a step at once, and an error raised there would probably go to the caller of SetEnabled instead of TErrorLog. Once the timer drives the display, TTimer hands an error from its handler to the application.

In the glyph row, pixel (3, 3) is 0x0000FF before the fault, and the handler paints it 0x00FF00 on its copy before calling Throw. The stored glyph must still give 0x0000FF; leaked drawing would give 0x00FF00. In the line row, the stored lines are "first" and "second". The handler replaces the text with "spoiled" and lowers the font height by 5, so a leak would show up as "spoiled" in QtItems or as a height 5 below the one read at the start. Today no check in these slots states either expectation.

The test waits for the first message and checks that it is "handler failed", which proves that the hook really ran and failed. Only then does it look at the lines, the font height and the pixel, and it checks all three in both rows. The handler may throw again on later ticks while the test waits, which is harmless because only the first message is compared. The errors object is declared before the display, so it outlives the display on every way out. No new include is needed, because the headers already in use declare everything the test calls.

@@ -23,6 +23,8 @@
  private slots:
   void throwingHandlerIsReported_data();
   void throwingHandlerIsReported();
+  void throwingHookSpoilsOnlyItsCopy_data();
+  void throwingHookSpoilsOnlyItsCopy();
   void unknownBitmapEmptiesTheGlyph();
 };
 
@@ -88,6 +90,50 @@
   QVERIFY(!k.Buffer()->Empty());
 }
 
+void TestFaults::throwingHookSpoilsOnlyItsCopy_data() {
+  QTest::addColumn<QString>("event");
+  QTest::newRow("glyph hook") << "OnDrawGlyph";
+  QTest::newRow("line hook") << "OnDrawTextLine";
+}
+
+void TestFaults::throwingHookSpoilsOnlyItsCopy() {
+  QFETCH(QString, event);
+  TErrorLog errors;
+  TKinetext k(nullptr);
+  k.SetSteps(3);
+  const QStringList lines = {QStringLiteral("first"), QStringLiteral("second")};
+  k.SetQtItems(lines);
+  const TColor mark = 0x0000FF;
+  TBitmap glyph;
+  glyph.SetWidth(8);
+  glyph.SetHeight(8);
+  glyph.SetPixel(3, 3, mark);
+  k.SetGlyph(&glyph);
+  const int height = k.Font()->Height();
+  k.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&k));
+  k.SetInterval(1);
+  k.SetEnabled(true);
+
+  // Set only now, so that the timer, not SetEnabled, meets the error.
+  if (event == "OnDrawGlyph")
+    k.SetOnDrawGlyph([](TObject*, TBitmap* copy, double) {
+      copy->SetPixel(3, 3, 0x00FF00);
+      Throw();
+    });
+  if (event == "OnDrawTextLine")
+    k.SetOnDrawTextLine([&](TObject*, QString& text, TFont* font, TTextStyle, int, double) {
+      text = QStringLiteral("spoiled");
+      font->SetHeight(height - 5);
+      Throw();
+    });
+  QTRY_VERIFY(!errors.Messages.isEmpty());
+  QCOMPARE(errors.Messages.first(), QStringLiteral("handler failed"));
+  QCOMPARE(k.QtItems(), lines);
+  QCOMPARE(k.Font()->Height(), height);
+  QCOMPARE(k.Glyph()->Pixel(3, 3), mark);
+}
+
 void TestFaults::unknownBitmapEmptiesTheGlyph() {
   TKinetext k(nullptr);
   TBitmap glyph;
